`ThreadInstance` finds a thread's copy of a file by walking every instance the thread has made. Accessors such as `Partneri()` call it on each use, so every file statement costs more as the thread uses more files. Registering and unregistering a view also walk the thread's whole view list.

Finding an instance, and adding or dropping a view, should take about the same time however many files and views the thread has. Callers must notice no other difference: same descriptors, same DESTROY order with views first and newest first, same results when memory runs out.

`ThreadInstance` is the way compiled code reaches a THREAD file. An accessor like `Partneri()` simply returns `ThreadInstance(PartnerFileTemplate())`, so the lookup is not a one-time setup step. It probably runs for nearly every statement and buffer access on such a file. What it costs on a hit therefore matters more than what it costs to build an instance.

Today a hit is a loop over `files->instances` that compares `instance->source` with the address of the template. The vector holds `unique_ptr<Instance>`, so each comparison follows a pointer to a separate heap object just to read one field. The oldest instances are found first. A file the thread starts using late pays for all the earlier ones on each later access.

Take a thread that has used 40 THREAD files and now works mainly with the 40th. Under the present loop, each `ThreadInstance` call on that template reads `source` from 40 different instances before it returns. With a map from template address to instance, the same call hashes one pointer and looks in one bucket, and the 1st and the 40th file cost about the same. For a thread with one or two files the difference is negligible, and the loop may even be slightly faster, but that case is cheap either way.

The view list has the same shape. `RegisterThreadView` runs `std::find` over all views to ignore a duplicate, and `UnregisterThreadView` runs `std::remove` over the whole vector to drop one entry. The view engine calls both, probably as view states come and go, so a thread with many views walks the list each time one appears or disappears.

A plain `unordered_map` in place of each vector would solve the lookup but lose the order, and the order is part of the contract here. `DestroyAll` sends DESTROY to the views first because they read the files below them. It then goes through the instances newest first, so that a file made while another was in use goes first. A map has no notion of newest, so something has to keep the insertion order next to the keys.

I considered keeping the vector and adding a map from key to position. That works for instances, which only leave from the back, but not for views: `UnregisterThreadView` can drop one from the middle, and every later position would then be wrong. A `std::list` avoids this, because its iterators stay valid while other elements come and go. A map from key to list iterator can therefore serve both collections, with constant average cost for finding, adding, dropping and taking the newest entry.

Remembering only the last template found would be a smaller change, but it helps only when one file is used repeatedly. Code that alternates between two files, such as a header and its lines, would miss every time and fall back to the loop. It would also do nothing for the views.

Since instances and views need the same operations, except that only instances use `Find` and only views use `Erase`, I put the list and the map in one small class template, `KeyedStack`, instead of writing the pair twice. Its job is narrow: `Find`, `Add`, `Erase`, `TakeNewest` and `Empty`. Copying is deleted, because a copied map would hold iterators into the list of the original.

The delicate point is running out of memory. Today `push_back` either stores the entry or throws, and the callers turn `std::bad_alloc` into a null result or a view that is not listed. With two containers, the list could take an entry that the map then fails to record. `Add` avoids this by building the entry in a local list, recording its iterator in the map, and only then splicing the node into the real list. Splicing allocates nothing and keeps the iterator valid. If either allocation fails, the local list frees the entry and `Add` returns false, with both containers as they were. `ThreadInstance` then returns null as it does now, and `RegisterThreadView` leaves the view unlisted as it does now.

Descriptor addresses must stay fixed, because callers hold on to them and the keys of an instance point back at its descriptor. I keep the instances behind `unique_ptr`, so moving one into the container moves only the pointer. `ThreadInstance` can therefore take the descriptor's address before handing the instance over and return it afterwards. List nodes do not move either, but `MakeInstance` builds the instance before it is stored, so the indirection is still needed.

`DestroyAll` must keep taking an entry out before DESTROY is sent for it. When the view engine answers DESTROY, it probably calls `UnregisterThreadView` for the same view. `TakeNewest` has already removed the key from both the map and the list by then, so `Erase` finds nothing and returns, just as `std::remove` finds nothing today. For an instance, `last` still owns the memory until the end of the loop body, so the descriptor outlives the `Destroy` call. If a driver asked for the same template during DESTROY, it would get a fresh instance, which the `while` loop would then also take; that matches the present behaviour.

An example with views shows that the order holds. Register A, B and C, register A a second time, then unregister B. In the present code the second A is ignored and the vector becomes A, C, so `DestroyAll` handles C and then A. With the new class, `Add` sees that A is already a key and returns before touching anything, `Erase` takes B out of the middle, and `TakeNewest` yields C and then A. The check with `ViewStateOwnedByThisThread` before `Destroy` stays where it is.

Some things follow from this. The template address is now the key of the entry, so the `source` field of `Instance` has no reader left, and I drop it together with its initializer in `MakeInstance`. The comments that speak of a growing vector and of a linear search would become false, so they need new wording. `<algorithm>` and `<vector>` give way to `<list>`, `<unordered_map>` and `<utility>`. The price is an extra list node and map node per entry, which is small beside a descriptor with its keys and record buffer.

The existing tests already expect two calls for one template to return the same pointer, and they ask for the file again after `ReleaseThreadFiles`. Beyond those, a test should create several instances, look each of them up again in mixed order, and check that DESTROY reaches a recording driver in reverse order of creation. A second one should register several views, register one of them twice, unregister one from the middle, and check that each remaining view gets DESTROY once, newest first and before any instance. I would not put a timing check into the test suite, since the gain depends on the number of files and on the machine.

@@ -7,11 +7,12 @@
  */
 #include "files/thread_files.h"
 
-#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <new>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "files/runtime_state.h"
 #include "files/statements.h"
@@ -21,31 +22,88 @@
 namespace {
 
 struct Instance {
-  const ThreadFileTemplate* source;
   FileDescriptor descriptor;
   std::unique_ptr<KeyDescriptor[]> keys;
   std::unique_ptr<uint8_t[]> record;
 };
 
+// Values in the order they were added, each found by its key without walking the others. The list
+// keeps the order and the map keeps each key's place in the list; both hold the same keys.
+template <typename Key, typename Value>
+class KeyedStack {
+ public:
+  KeyedStack() = default;
+  // A copied map would point into the other object's list.
+  KeyedStack(const KeyedStack&) = delete;
+  KeyedStack& operator=(const KeyedStack&) = delete;
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The value under `key`, or null.
+  const Value* Find(Key key) const {
+    const auto place = places_.find(key);
+    return place == places_.end() ? nullptr : &place->second->value;
+  }
+
+  // Adds `value` as the newest entry. False, with nothing stored, when the key is already there
+  // or memory runs out.
+  bool Add(Key key, Value value) {
+    if (places_.count(key) != 0) return false;
+    try {
+      // The entry joins the list only once the map has its place; splicing cannot fail and
+      // keeps the iterator valid.
+      std::list<Entry> fresh;
+      fresh.push_back(Entry{key, std::move(value)});
+      places_.emplace(key, fresh.begin());
+      entries_.splice(entries_.end(), fresh);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the newest entry and returns its value; there must be one.
+  Value TakeNewest() {
+    Value value = std::move(entries_.back().value);
+    places_.erase(entries_.back().key);
+    entries_.pop_back();
+    return value;
+  }
+
+  // Removes the entry under `key`, if there is one.
+  void Erase(Key key) {
+    const auto place = places_.find(key);
+    if (place == places_.end()) return;
+    entries_.erase(place->second);
+    places_.erase(place);
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Value value;
+  };
+  std::list<Entry> entries_;  // newest at the back
+  std::unordered_map<Key, typename std::list<Entry>::iterator> places_;
+};
+
 struct ThreadFiles {
-  // Instances are held by pointer, so a descriptor's address stays fixed while the vector grows
-  // and can be handed out.
-  std::vector<std::unique_ptr<Instance>> instances;
-  std::vector<FileDescriptor*> views;
+  // By template address. Instances are held by pointer, so a descriptor's address stays fixed
+  // when its instance is moved in here and can be handed out.
+  KeyedStack<const ThreadFileTemplate*, std::unique_ptr<Instance>> instances;
+  KeyedStack<const FileDescriptor*, FileDescriptor*> views;
   ~ThreadFiles() { DestroyAll(); }
   void DestroyAll() {
     // Views first: they read the files below them.
-    while (!views.empty()) {
-      FileDescriptor* view = views.back();
-      views.pop_back();
+    while (!views.Empty()) {
+      FileDescriptor* view = views.TakeNewest();
       if (ViewStateOwnedByThisThread(view)) Destroy(view);
     }
     // Newest first, so a file made while another was in use goes first.
-    while (!instances.empty()) {
+    while (!instances.Empty()) {
       // The instance is freed only when `last` goes out of scope, after DESTROY has been sent for
       // its descriptor.
-      std::unique_ptr<Instance> last = std::move(instances.back());
-      instances.pop_back();
+      std::unique_ptr<Instance> last = instances.TakeNewest();
       Destroy(&last->descriptor);
     }
   }
@@ -73,7 +131,7 @@
 }
 
 std::unique_ptr<Instance> MakeInstance(const ThreadFileTemplate& source) {
-  std::unique_ptr<Instance> instance(new (std::nothrow) Instance{&source, *source.descriptor, nullptr, nullptr});
+  std::unique_ptr<Instance> instance(new (std::nothrow) Instance{*source.descriptor, nullptr, nullptr});
   if (!instance) return nullptr;
   FileDescriptor& d = instance->descriptor;
   // With no key array in the template the instance gets no keys, and the count is stored back as
@@ -112,41 +170,32 @@
 
 }  // namespace
 
-// A linear search by template address, so one template gives the same descriptor within a thread
-// until ReleaseThreadFiles.
+// Instances are keyed by template address, so one template gives the same descriptor within a
+// thread until ReleaseThreadFiles. Compiled code comes here on each use of a file, so finding an
+// instance must not depend on how many the thread has.
 FileDescriptor* ThreadInstance(const ThreadFileTemplate& file) {
   if (file.descriptor == nullptr) return nullptr;
   ThreadFiles* files = CurrentThreadFiles();
   if (files == nullptr) return nullptr;
-  for (const auto& instance : files->instances) {
-    if (instance->source == &file) return &instance->descriptor;
-  }
+  if (const auto* known = files->instances.Find(&file)) return &(*known)->descriptor;
   std::unique_ptr<Instance> instance = MakeInstance(file);
   if (!instance) return nullptr;
-  try {
-    files->instances.push_back(std::move(instance));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return &files->instances.back()->descriptor;
+  FileDescriptor* descriptor = &instance->descriptor;
+  if (!files->instances.Add(&file, std::move(instance))) return nullptr;
+  return descriptor;
 }
 
 void RegisterThreadView(FileDescriptor* view) {
-  ThreadFiles* files = CurrentThreadFiles();
-  // A duplicate is ignored; when memory runs out the view is not listed and gets no DESTROY at
-  // thread end.
-  if (files == nullptr || std::find(files->views.begin(), files->views.end(), view) != files->views.end()) return;
-  try {
-    files->views.push_back(view);
-  } catch (const std::bad_alloc&) {
-  }
+  // A duplicate is ignored and keeps its place; when memory runs out the view is not listed and
+  // gets no DESTROY at thread end.
+  if (ThreadFiles* files = CurrentThreadFiles()) files->views.Add(view, view);
 }
 
 void UnregisterThreadView(const FileDescriptor* view) {
   if (t_filesGone) return;
   ThreadFiles* files = CurrentThreadFiles();
   if (files == nullptr) return;
-  files->views.erase(std::remove(files->views.begin(), files->views.end(), view), files->views.end());
+  files->views.Erase(view);
 }
 
 void ReleaseThreadFiles() {
